When gen_getcwd or gen_strtoul fails, the caller learns too little. gen_getcwd returns null without saying why, and it also fails when the directory name is merely longer than its fixed buffer. gen_strtoul returns 0 for an unsupported base, a lone sign or a bare "0x", just as for a real zero, and sets no error code.

Long directory names should work up to a generous limit. If the directory still cannot be read, the user should get one clear warning per run and the caller the reason in errno. gen_strtoul should set EINVAL in its cases. Returned values and end positions must stay.

Two functions here can fail in a way that the caller cannot interpret. gen_getcwd hands back null and nothing else, and gen_strtoul hands back a 0 that may or may not be a number. Both have a natural channel for the reason, which is errno, and gen_strtoul already uses it for overflow by setting ERANGE. The need is to make the remaining failures equally distinguishable.

gen_getcwd calls getcwd with a buffer of 1025 bytes and copies the result only on success. On failure cwd stays null, the function returns it, and no message appears. The debug-information side of the program passes this result directly into the label it builds for a file, so a failed lookup probably shows up there as a missing directory, far from its cause.

One of these failures is not a real one. getcwd answers ERANGE when the name does not fit, and the fixed buffer turns that into the same null as a deleted directory. Take a directory name of 1100 characters. It needs 1101 bytes with the terminator, so the present call fails and gen_getcwd returns null. With a buffer that starts at 1024 bytes and doubles on ERANGE, the first attempt fails, the second has 2048 bytes, and the name comes back whole.

I could simply enlarge the array, but that moves the boundary without separating "too small" from "cannot be read". A growing std::vector does separate them, because any code other than ERANGE ends the loop at once. I still want a bound, so that a system that keeps answering ERANGE cannot make the buffer grow forever. The loop gives up once a buffer of 1 MiB has been refused, which is far beyond any name I expect in practice.

For the message I use gen_warning, since the null return lets the program carry on and the lookup itself is not a reason to stop. The plain strerror text is poor for two codes. ENOENT reads as a missing file when it is the working directory that has gone, and ERANGE is usually described as a numeric result out of range. A small function therefore words those two itself and leaves the others to strerror.

A failure is retried on the next call, and that behaviour is worth keeping, since the cause can disappear. It does mean that a warning on each attempt could repeat the same sentence many times. A static flag limits it to one per run, and I set the flag before calling gen_warning, so that a message hook that happens to ask for the directory again cannot start a second warning.

errno needs some care on this path. Releasing the vector or printing the warning may overwrite it, so the helper copies the code into err immediately after getcwd fails, and gen_getcwd writes it back last. As a result, the second and later failing calls also leave the reason in errno even though they print nothing. On success the first result is still cached for the rest of the run, exactly as now.

In gen_strtoul the weak point is the consumed flag. The comment near the end states that a sign or a 0x prefix counts as consumed, so for the text "-" in base 10 the function returns 0 and end points past the sign. A caller that compares end with text concludes that a number was read. The same holds for "0x" in base 16, where end lands after the x. With the new lines both inputs give the same 0 and the same end, but errno is EINVAL.

The tempting alternative is to stop treating a sign or prefix as consumed, which would send end back to text as the standard function does for a lone sign. That alters a documented result, and a caller may rely on where end lands. A separate digits flag, set only inside the digit loop, records the missing fact and leaves end alone. Text with no number at all, such as "zz" in base 10, also gets EINVAL, because it fails for the same reason, even though its end already returns to text.

An unsupported base such as 1 or 40 takes an early return of 0, with end after any blanks and sign. That is a mistake by the caller rather than bad input, and at present it looks like a parsed zero. Setting errno to EINVAL there follows the usual convention for strtoul and needs no new interface. The early return for missing digits cannot hide an overflow, because overflow is only detected while a digit is being processed. Valid numbers, including "0" and "-1", leave errno untouched, so a caller has to clear it first, and the new comment above the function says so.

The tests for gen_strtoul are straightforward: clear errno, call, then check the value, end and errno together. I would cover "-", "0x" in base 16, "zz" in base 10, and base 1, all expecting 0 and EINVAL, and then "0" expecting 0 with errno still clear. An overflowing number should keep giving 0xFFFFFFFF with ERANGE, which guards the order of the checks at the end.

gen_getcwd is harder to test because of its static result, so each case needs its own process, run before anything else has asked for the directory. One case enters a directory whose name exceeds 1024 characters and expects the full name. Another enters a directory, removes it, calls the function twice, and expects null both times, ENOENT in errno and a single message through the hook. One thing still has to be checked: I assume that the message sink ends the line itself, so the warning text carries no newline.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace asycp {
 
@@ -172,12 +173,16 @@
     return (v && *v) ? v : def;
 }
 
+// Failures are told apart by errno, which the caller clears beforehand because a success leaves it
+// alone: EINVAL means an unsupported base or a text without digits, and ERANGE a number that does
+// not fit in 32 bits.
 uint32_t gen_strtoul(const char *text, const char **end, int base) {
     const char *p = text;
     while (*p == ' ' || (*p >= 8 && *p <= 13))
         p++;
     const char *after_blanks = p;
-    bool negative = false, consumed = false;
+    // consumed decides where end goes, while digits tells whether there was a number at all.
+    bool negative = false, consumed = false, digits = false;
     if (*p == '-' || *p == '+') {
         negative = *p == '-';
         p++;
@@ -201,7 +206,8 @@
             consumed = true;
         }
     } else {
-        // A base outside 2 to 36 yields 0, with end left after the blanks and sign.
+        // Any other base yields 0 and EINVAL, with end left after the blanks and sign.
+        errno = EINVAL;
         if (end)
             *end = p;
         return 0;
@@ -226,12 +232,19 @@
         if (value > (0xFFFFFFFFu - uint32_t(d)) / uint32_t(base))
             overflow = true;
         value = value * uint32_t(base) + uint32_t(d);
+        digits = true;
         consumed = true;
     }
     // If nothing was consumed, end returns to text itself, before the blanks. A sign or 0x prefix
     // counts as consumed.
     if (end)
         *end = consumed ? p : (after_blanks == p ? text : p);
+    // A lone sign or a bare "0x" moves end just as a number does, so only errno tells the 0
+    // returned here from a real zero.
+    if (!digits) {
+        errno = EINVAL;
+        return 0;
+    }
     // Negation wraps, so "-1" gives 0xFFFFFFFF without touching errno.
     if (negative)
         value = 0u - value;
@@ -395,14 +408,57 @@
         part[len - 1] = '\0';
 }
 
+namespace {
+
+// The buffer for the current directory grows no further than this.
+const size_t kMaxCwdBuffer = size_t(1) << 20;
+
+// Returns the current directory as a new string. ERANGE from getcwd means only that the name did
+// not fit, so the buffer is doubled and the call repeated. On failure the result is null and err
+// holds the reason, copied at once because releasing the buffer may change errno.
+char *read_cwd(int &err) {
+    std::vector<char> buf(1024);
+    while (!getcwd(buf.data(), buf.size())) {
+        err = errno;
+        if (err != ERANGE || buf.size() >= kMaxCwdBuffer)
+            return nullptr;
+        buf.resize(buf.size() * 2);
+    }
+    return gen_strdup(buf.data());
+}
+
+// The system's own texts for the first two codes speak of a missing file and of a number out of
+// range, which would mislead here.
+const char *cwd_error_text(int err) {
+    switch (err) {
+    case ENOENT:
+        return "the directory no longer exists";
+    case ERANGE:
+        return "its name is too long";
+    default:
+        return std::strerror(err);
+    }
+}
+
+} // namespace
+
+// Null means that the directory cannot be read; errno then holds the reason.
 const char *gen_getcwd() {
     static char *cwd = nullptr;
+    static bool warned = false;
     // The first success is kept for the run, so a later change of directory is not seen; a failure
-    // is tried again on the next call.
+    // is tried again on the next call, but the warning is given only once.
     if (!cwd) {
-        char buf[1025];
-        if (getcwd(buf, sizeof buf))
-            cwd = gen_strdup(buf);
+        int err = 0;
+        cwd = read_cwd(err);
+        if (!cwd) {
+            if (!warned) {
+                warned = true;
+                gen_warning("cannot read the current directory: %s", cwd_error_text(err));
+            }
+            // Set last, since printing the warning may change errno.
+            errno = err;
+        }
     }
     return cwd;
 }
